The accuracy checks for pow and for fractions of a turn are hard to diagnose when they fail. The pow check stops at its first bad pair, so it hides the other ranges, and the turn check can print several failures for each numerator. Each should instead report its worst case together with the computed and expected values, as should the single-argument checks. The turn check should also remove whole turns, not only add them, and should cover numerators and denominators up to the documented limit of 2^59. Existing tolerances and drawn arguments must stay the same.

The sweeps in this test handle a miss in three different ways. The single-argument rows keep the largest distance and the argument where it occurred, then check once per row. The pow sweep uses ASSERT_LE on each pair and leaves the test at the first miss. The turn sweep makes four EXPECT checks for each numerator and continues regardless. Only the first of these gives a useful picture of a function that has become slightly worse.

The pow behaviour is the most misleading. If one pair in the first range is three units off, the ASSERT_LE returns from the test, so the other four ranges never run, and neither do the exact powers of two that follow the loop. The pair it prints is also the first miss rather than the worst. Someone who changes the pow code cannot tell whether one range moved by one unit or all of them moved by hundreds.

The turn sweep fails in the opposite way. For the denominator 48002 it takes about 27430 steps, and a systematic error can fail up to four checks at each step. The two EXPECT_EQ checks on the shifted values do not even print the fraction, so a failure there shows two doubles and no argument to reproduce them with.

I want one small record for the largest error of a sweep, holding the error, the arguments, the computed value and the expected value. The single-argument loop already does most of this with worst and worst_at, so WorstCase generalises an idea the file has. It is a template because the error is an integer count of units for exp, log, sin, cos and pow, but an absolute double for turns, and the arguments are doubles in one case and long long in the other.

I considered simply replacing ASSERT_LE with EXPECT_LE in the pow loop. That would run all the ranges, but a broken function could then print up to 200000 failures per range, which is the turn sweep's problem again. Stopping after the first miss in each range would still report an arbitrary pair. Keeping the maximum costs one comparison per argument and answers both complaints.

The drawn arguments must not change. Each sweep shares one generator across its rows, and the tolerances are tight: one unit for the single-argument rows and two for most pow ranges. A different seed or draw order would test arguments that have never been checked against those limits. I therefore keep both generators, the order of the rows and the order of x before y, and add no row to either table. The pow ranges only gain a name for the message.

NaN needs care once the maximum replaces direct checks. EXPECT_NEAR fails when the computed value is NaN, because the comparison with the tolerance is false. A running maximum of plain absolute differences could lose that failure: a NaN error stored in the record would be overwritten by the next argument, since NaN is not less than or equal to anything and nothing is less than or equal to NaN. AbsoluteError therefore maps a NaN result to infinity, which stays in the record and exceeds any tolerance.

UlpDistance has a related hole. Two NaN values with the same bit pattern are not equal, so they pass the first test, and then their integer patterns subtract to zero. Today the shifted turn values are compared with EXPECT_EQ, which rejects NaN against NaN. Because I want to measure those values with UlpDistance, it has to return the largest distance when either side is NaN. For other values the early return for equality comes first, so +0 and -0 still count as zero apart, exactly as EXPECT_EQ treats them.

With that in place, requiring a distance of zero is the same condition as the present equality check. The absolute limit of 2.5e-16 also carries over unchanged, since EXPECT_NEAR accepts a difference equal to its limit and EXPECT_LE does the same. The consolidation therefore loosens nothing.

There is also a gap in what the turn sweep covers. The comment above the test says that whole turns added or taken away change no bit, but the loop only adds six turns. For 1/4 it compares with 25/4 and never with -23/4. Passing both 6 and -6 makes the sweep check both halves of that sentence, and the shifted numerator is what the message prints.

The second gap is magnitude. The header of these functions promises exact integer reduction for |num| and |den| below 2^59, yet the largest denominator in the sweep is 65537 and its shifted numerators reach only eight times that. An intermediate product that overflowed 64 bits would go unnoticed. A separate test draws numerators from zero to 2^59 - 1 for denominators that range from 60 to 2^59 - 1.

The shifts in that test must respect the same limit, so a fixed six turns will not do. Subtracting one turn from a non-negative numerator stays above -2^59 for every denominator used. With q = num / den, subtracting q turns leaves the remainder, and subtracting 2q turns gives a negative numerator no larger in magnitude than the original. For den = 60 this reaches large negative values, while for den = 2^59 - 1 the single turn does the useful work.

Accuracy at that size needs its own tolerance. A long long above 2^53 generally does not fit in a double, so the remainder and the denominator probably each round once before the division, and the angle carries several roundings that small fractions avoid. I allow 1e-15 there, which is still far below the error that a wrong reduction would cause, and keep 2.5e-16 for the existing denominators. The bit comparison between shifted numerators stays exact, because the reduction happens in integers first.

One fixed value completes the test. 2^59 - 3 is 576460752303423485, which leaves remainder 1 when divided by 4, so that many quarter turns is 144115188075855871 whole turns plus one quarter. The present test already requires exactly 0 and 1 for 1/4, and whole turns may not change the result, so the same pair must come out here. A reduction that went through double before taking the remainder would round this numerator to 2^59 and return 1 and 0 instead.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -28,6 +29,8 @@
     // This check comes first so that +0 and -0, which compare equal but have different bit
     // patterns, count as zero apart.
     if (a == b) return 0;
+    // Two NaNs with the same bit pattern would otherwise count as zero apart.
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::int64_t>::max();
     // For finite doubles of one sign, the bit patterns read as integers are ordered like the
     // values, so their difference counts the doubles between them; 1.0 and the next double above
     // it are 1 apart.
@@ -38,6 +41,31 @@
     if ((ia < 0) != (ib < 0)) return std::numeric_limits<std::int64_t>::max();
     return ia > ib ? ia - ib : ib - ia;
 }
+
+// Absolute error of a computed value. NaN counts as infinitely wrong, because a NaN error has no
+// order and could not be kept as the largest one.
+double AbsoluteError(double got, double want) {
+    return std::isnan(got) ? kInf : std::abs(got - want);
+}
+
+// The largest error of one sweep, with the arguments and values that gave it. The sweep checks it
+// once at the end, so a failure prints one message however many arguments miss.
+template <typename Error, typename Arg>
+struct WorstCase {
+    Error error = 0;
+    double got = 0, want = 0;
+    Arg a = 0, b = 0;  // b stays 0 for functions of one argument
+
+    // Of equal errors the first is kept. new_error must not be NaN.
+    void Add(Error new_error, double new_got, double new_want, Arg new_a, Arg new_b = 0) {
+        if (new_error <= error) return;
+        error = new_error;
+        got = new_got;
+        want = new_want;
+        a = new_a;
+        b = new_b;
+    }
+};
 
 // One row of the accuracy table: the function under test, its reference, the argument range and
 // the allowed distance.
@@ -79,17 +107,15 @@
     std::mt19937_64 rng(17);
     for (const Accuracy &c : cases) {
         std::uniform_real_distribution<double> draw(c.low, c.high);
-        std::int64_t worst = 0;
-        double worst_at = 0;
+        WorstCase<std::int64_t, double> worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = draw(rng);
-            const std::int64_t d = UlpDistance(c.portable(x), c.reference(x));
-            if (d > worst) {
-                worst = d;
-                worst_at = x;
-            }
-        }
-        EXPECT_LE(worst, c.max_ulps) << c.name << " at " << worst_at;
+            const double got = c.portable(x);
+            const double want = c.reference(x);
+            worst.Add(UlpDistance(got, want), got, want, x);
+        }
+        EXPECT_LE(worst.error, c.max_ulps)
+            << c.name << " at " << worst.a << ": got " << worst.got << ", want " << worst.want;
     }
 }
 
@@ -97,27 +123,34 @@
 // and step factors; the error grows slowly with |y log x|.
 TEST(PortableElementary, PowAgreesWithTheCLibrary) {
     struct Range {
+        const char *name;
         double x_low, x_high, y_low, y_high;
         std::int64_t max_ulps;
     };
     // The allowed error grows with |y log x|: for x up to 2 and |y| up to 300 that product reaches
     // about 208, and the tolerance is 32 units.
     const Range ranges[] = {
-        {0.0, 1.0, 0.4, 2.3, 2},    {0.0, 1e4, 0.5, 1.3, 2},       {1e-30, 1.0, -3.0, 3.0, 2},
-        {3.9, 4.1, -40.0, 40.0, 8}, {0.5, 2.0, -300.0, 300.0, 32},
+        {"base up to 1", 0.0, 1.0, 0.4, 2.3, 2},
+        {"base up to 1e4", 0.0, 1e4, 0.5, 1.3, 2},
+        {"exponent of either sign", 1e-30, 1.0, -3.0, 3.0, 2},
+        {"base near 4", 3.9, 4.1, -40.0, 40.0, 8},
+        {"large exponent", 0.5, 2.0, -300.0, 300.0, 32},
     };
     std::mt19937_64 rng(29);
     for (const Range &r : ranges) {
         std::uniform_real_distribution<double> draw_x(r.x_low, r.x_high);
         std::uniform_real_distribution<double> draw_y(r.y_low, r.y_high);
+        WorstCase<std::int64_t, double> worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = draw_x(rng);
             const double y = draw_y(rng);
-            // ASSERT stops at the first miss and prints the pair, since one bad pair is already
-            // enough to reproduce.
-            ASSERT_LE(UlpDistance(PortablePow(x, y), std::pow(x, y)), r.max_ulps)
-                << x << " ^ " << y;
-        }
+            const double got = PortablePow(x, y);
+            const double want = std::pow(x, y);
+            worst.Add(UlpDistance(got, want), got, want, x, y);
+        }
+        // A miss in one range does not keep the later ranges from running.
+        EXPECT_LE(worst.error, r.max_ulps) << r.name << ": " << worst.a << " ^ " << worst.b
+                                           << ": got " << worst.got << ", want " << worst.want;
     }
     // Integer powers of two must be exact, for example PortablePow(2.0, -3) must equal 0.125.
     for (int k = -60; k <= 60; ++k) EXPECT_EQ(PortablePow(2.0, k), std::ldexp(1.0, k)) << k;
@@ -161,32 +194,54 @@
     EXPECT_TRUE(std::isnan(PortableCos(kNaN)));
 }
 
+// The worst errors of PortableCosSinOfTurns over one sweep; cos and sin share each record.
+struct TurnSweep {
+    WorstCase<double, long long> accuracy;     // against the long double reference
+    WorstCase<std::int64_t, long long> shift;  // against the same angle before whole turns
+
+    // Checks num / den, and that adding each count of whole turns gives the same values.
+    void Add(long long num, long long den, std::initializer_list<long long> turns) {
+        double c = 0, s = 0;
+        PortableCosSinOfTurns(num, den, &c, &s);
+        // The reference uses num % den, which keeps the sign of num, so -5/4 becomes -1/4 turn,
+        // the same angle as 3/4. This keeps the long double angle small.
+        const long double angle =
+            2.0L * std::numbers::pi_v<long double> * static_cast<long double>(num % den) / den;
+        const auto want_c = static_cast<double>(std::cos(angle));
+        const auto want_s = static_cast<double>(std::sin(angle));
+        accuracy.Add(AbsoluteError(c, want_c), c, want_c, num, den);
+        accuracy.Add(AbsoluteError(s, want_s), s, want_s, num, den);
+        for (long long k : turns) {
+            const long long shifted = num + k * den;
+            double c2 = 0, s2 = 0;
+            PortableCosSinOfTurns(shifted, den, &c2, &s2);
+            shift.Add(UlpDistance(c2, c), c2, c, shifted, den);
+            shift.Add(UlpDistance(s2, s), s2, s, shifted, den);
+        }
+    }
+
+    void Expect(double tolerance) const {
+        EXPECT_LE(accuracy.error, tolerance) << accuracy.a << "/" << accuracy.b << ": got "
+                                             << accuracy.got << ", want " << accuracy.want;
+        EXPECT_EQ(shift.error, 0) << shift.a << "/" << shift.b << ": got " << shift.got
+                                  << ", without the whole turns " << shift.want;
+    }
+};
+
 // Fractions of a turn against an extended-precision reference; whole turns added or taken
 // away change no bit.
 TEST(PortableElementary, CosSinOfTurnsIsExactInTheTurn) {
     const long long dens[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 60, 1000, 4096, 12000, 65537, 2 * 24001};
     for (long long den : dens) {
+        TurnSweep sweep;
         // Each numerator runs over two turns either way; above 200 the step is 7, so den 48002
         // takes about 27430 steps instead of 192009.
         for (long long num = -2 * den; num <= 2 * den; num += den > 200 ? 7 : 1) {
-            double c = 0, s = 0;
-            PortableCosSinOfTurns(num, den, &c, &s);
-            // The reference uses num % den, which keeps the sign of num, so -5/4 becomes -1/4
-            // turn, the same angle as 3/4. This keeps the long double angle small.
-            const long double angle =
-                2.0L * std::numbers::pi_v<long double> * static_cast<long double>(num % den) / den;
-            const auto want_c = static_cast<double>(std::cos(angle));
-            const auto want_s = static_cast<double>(std::sin(angle));
-            // 2.5e-16 is about one unit in the last place for values near 1.
-            EXPECT_NEAR(c, want_c, 2.5e-16) << num << "/" << den;
-            EXPECT_NEAR(s, want_s, 2.5e-16) << num << "/" << den;
-            double c2 = 0, s2 = 0;
-            // Six extra turns must give identical bits, so adding or removing whole turns may not
-            // add any rounding.
-            PortableCosSinOfTurns(num + 6 * den, den, &c2, &s2);
-            EXPECT_EQ(c, c2);
-            EXPECT_EQ(s, s2);
-        }
+            // Adding or removing six whole turns may not add any rounding.
+            sweep.Add(num, den, {6, -6});
+        }
+        // 2.5e-16 is about one unit in the last place for values near 1.
+        sweep.Expect(2.5e-16);
     }
     double c = 0, s = 0;
     // A quarter turn must give exactly cos 0 and sin 1, which std::cos(pi / 2) in double does not.
@@ -195,5 +250,33 @@
     EXPECT_EQ(s, 1.0);
 }
 
+// The same properties up to the documented limit of the integers, where a careless product would
+// overflow 64 bits.
+TEST(PortableElementary, CosSinOfTurnsHoldsUpToTheIntegerLimit) {
+    constexpr long long kLimit = 1LL << 59;  // |num| and den must stay below this
+    const long long large_dens[] = {kLimit - 1, kLimit / 3, (1LL << 53) + 1, 1000000007, 60};
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<long long> draw(0, kLimit - 1);
+    for (const long long den : large_dens) {
+        TurnSweep large;
+        for (int i = 0; i < 20000; ++i) {
+            const long long num = draw(rng);
+            // Taking q turns away leaves the remainder and taking 2q away gives a negative
+            // numerator; none of the three shifts leaves the allowed range.
+            const long long q = num / den;
+            large.Add(num, den, {-1, -q, -2 * q});
+        }
+        // Integers above 2^53 are rounded when they become doubles, so the angle carries a few
+        // more roundings than in the sweep of small fractions.
+        large.Expect(1e-15);
+    }
+    // 2^59 - 3 leaves remainder 1 when divided by 4, so this is exactly a quarter turn; as a
+    // double the numerator would round to 2^59, a whole number of turns.
+    double c = 0, s = 0;
+    PortableCosSinOfTurns(kLimit - 3, 4, &c, &s);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(s, 1.0);
+}
+
 }  // namespace
 }  // namespace corvex
